The column-metadata tests say too little about which arrays a header line creates. For the flow, reservoir, diversion and reservoir-inflow keywords they check the keyword's own array, and beyond that only that the column names stay uncreated. A parser that also filled a neighbouring coefficient or the units would pass. Keywords that a parser does not know have a similar gap. Please make the tests notice stray arrays in these cases. They should also cover a repeated variant line, variant lines of different lengths on one record, and unreadable variant values, because those coefficients feed the model directly.

The shared check for variant keywords ends with three expectations: the common colCount is 2, the keyword's own array holds 0.1 and 1.5 in its element type, and header.columns.colName is not created. The first two are good checks of what the line should do. The last one is the only statement about what the line should not do, and it looks at a single array out of many.

That leaves a realistic mistake uncaught. The variant parsers have families of near-identical keywords, ":coeff1" to ":coeff7" for reservoirs and ":coeff1" to ":coeff4" for flow. Suppose a slip made ":coeff3" fill colCoeff3 and also create colCoeff4. The own array would still compare equal, colCount would still be 2 and colName would still be uncreated, so the present expectations would all pass.

The refused keywords have the same weakness. The loop over keys that are not column keywords checks the return code, colCount, colName.Created() and the untouched rest. If a near miss such as ":columnlocation" returned 0 but created colLocX on the way, no expectation there would fail. In the hand-on check, the unknown keywords are judged by their return code and by colCount alone, so a stray array would go unnoticed there too.

The simplest remedy would be more EXPECT_FALSE lines on individual arrays. That does not fit a helper that serves several record types, because the flow record has no colCoeff7 and the diversion record has only colValue1. A table of member pointers is also awkward here: the first five reservoir coefficients are double and the last two are float, so their member pointers have different types and cannot share one plain array.

Counting avoids both problems. RecordArray has a Created() member whatever its element type, so a small variadic template, CreatedCount, can add up any mixture of float, double and text arrays. The file already uses structured bindings and std::size, so a C++17 fold expression is within its language level. The fold starts from 0 and adds 1 for each created array.

On top of it I want two named counts. CommonArraysCreated takes the common record and covers its eight arrays. OwnArraysCreated is overloaded for each variant and covers the arrays which that variant adds. The rag, level and course records add none, so their overloads return 0. I write those three out instead of using a catch-all template, so that a new variant without an overload fails to compile rather than silently counting nothing.

A count alone does not say which array was created, but it does not have to. In the variant check, the comparison of Values(header.*array) already proves that the right array is filled. Together with an own count of exactly 1 and a common count of 0, that means no other array of the record exists. With the ":coeff3" slip from above, the own count would be 2 and the test would fail. A common count of 0 includes colName, so replacing the single colName expectation loses nothing.

For refused keys the expected common count is 0, with the key streamed into the failure output. In the hand-on check the expected common count is 3, which needs a comment: the name line creates colName, while the units line creates colUnits and recreates elevation. The own count must be 0 after each unknown keyword. I put both expectations inside the loop over the unknown keywords, so that a failure names the keyword responsible.

While the variant helper is open, it should also offer a second line to the same record. The parsers promise that each line creates its array anew and that values after a slash stay 0, but the present helper offers a variant keyword just once. I use "4D1 / 9" as the second rest. It has three words, so colCount goes from 2 to 3. The list ends at the slash, so the expected values are 40, 0 and 0.

That one input covers several mistakes. A parser that kept old elements would show 1.5 in the second position, and one that read past the slash would show 9 somewhere. A reader that did not understand the D exponent would not give 40. This matters most for the reservoir coefficients in double precision, because they need a reader for a different element type from the float columns. Both counts are checked again afterwards, since the second line must not create anything new.

Mixing lines on one record deserves a test of its own. On a reservoir record I offer four names, then ":coeff1" with "0.1 0.5 0.75", then ":coeff6" with "0.1 0.5", then one x location of 7. colCount should follow the lines as 4, 3, 2 and 1, while each array keeps the size of its own line. At the end exactly two own arrays and two common arrays exist. The 0.1 is compared as a double in colCoeff1 and as 0.1f in colCoeff6, which also pins down the element types.

Unreadable values are the remaining case. The header contract says that a value which does not convert ends the run with an input error, and that should hold for variant keywords too. I offer "0.1 abc" and "1 2 -" to the eleven coefficient keywords and three value keywords that are not already hand-on cases, which means every own keyword of the four variants. InputErrorOf already checks that the exit status is kInputError, so a stop of another kind would fail.

For these errors I only require that the message is not empty. The variants probably share the reader of the common keywords and so produce the same wording, but the contract does not promise it. Requiring the keyword in the text would therefore expect more than is documented. I also make no claim about the record after such an error, because the run is over at that point and nothing should read it.

All of this stays inside the test code and changes no parser, so its effect is limited to stricter checks. The numeric expectations use 0.5, 0.75, 7 and 40, which are exact in float and double, and 0.1, which the existing checks already compare exactly in both types. The opening comment describes the helpers Values and Texts, so it should also explain what the two counts are for.

@@ -6,7 +6,8 @@
  * checks the return code (1 taken, 0 not a keyword of this parser, -1 rejected) along with
  * colCount and the RecordArrays. Bad values are checked through InputErrorOf, which captures the
  * fatal input message. Values and Texts turn arrays into vectors so that whole arrays can be
- * compared at once.
+ * compared at once. CommonArraysCreated and OwnArraysCreated count the arrays that header lines have
+ * created, so that a test can tell when a line creates an array other than its own.
  */
 #include "EF_ColumnMetaData.h"
 
@@ -38,6 +39,33 @@
     for (const FixedText<N>& t : array) texts.emplace_back(t.trimmed());
     return texts;
 }
+
+// How many of the given arrays have been created, whatever their element types.
+template <class... Arrays>
+int CreatedCount(const Arrays&... arrays) {
+    return (0 + ... + (arrays.Created() ? 1 : 0));
+}
+
+// How many of the arrays common to all tables have been created.
+int CommonArraysCreated(const TB0& c) {
+    return CreatedCount(c.colName, c.colUnits, c.colType, c.colLocX, c.colLocY, c.colLocX1, c.colLocY1,
+                        c.elevation);
+}
+
+// How many of the arrays that a variant adds to the common ones have been created.
+int OwnArraysCreated(const FlowColumnMetaData& h) {
+    return CreatedCount(h.colCoeff1, h.colCoeff2, h.colCoeff3, h.colCoeff4, h.colValue1);
+}
+int OwnArraysCreated(const ResvColumnMetaData& h) {
+    return CreatedCount(h.colCoeff1, h.colCoeff2, h.colCoeff3, h.colCoeff4, h.colCoeff5, h.colCoeff6,
+                        h.colCoeff7);
+}
+int OwnArraysCreated(const DivColumnMetaData& h) { return CreatedCount(h.colValue1); }
+int OwnArraysCreated(const ResvInColumnMetaData& h) { return CreatedCount(h.colValue1); }
+// These three add no arrays.
+int OwnArraysCreated(const RagColumnMetaData&) { return 0; }
+int OwnArraysCreated(const LvlColumnMetaData&) { return 0; }
+int OwnArraysCreated(const CourseColumnMetaData&) { return 0; }
 
 // Offers one keyword (already lower case) and its rest to a parser, as a reader does.
 template <class Record, class Parser>
@@ -196,7 +224,7 @@
         std::string rest = "a b";
         EXPECT_EQ(0, ParseTB0ColumnMetaData(header, key, keyLen, rest)) << key;
         EXPECT_EQ(0, header.colCount);
-        EXPECT_FALSE(header.colName.Created());
+        EXPECT_EQ(0, CommonArraysCreated(header)) << key;
         EXPECT_EQ("a b", rest);
     }
     // Only the first keyLen characters are the key.
@@ -287,7 +315,17 @@
     EXPECT_EQ(2, header.columns.colCount);
     // T(0.1) rounds the expectation to the array's element type, float or double.
     EXPECT_EQ((std::vector<double>{T(0.1), T(1.5)}), Values(header.*array));
-    EXPECT_FALSE(header.columns.colName.Created());
+    // The line creates its own array and no other, neither in the variant nor in the common columns.
+    EXPECT_EQ(1, OwnArraysCreated(header));
+    EXPECT_EQ(0, CommonArraysCreated(header.columns));
+
+    // A second line replaces the array: three words give three elements, the slash ends the list
+    // after 40, and the 1.5 of the first line is gone.
+    EXPECT_EQ(1, Offer(parser, header, keyword, "4D1 / 9"));
+    EXPECT_EQ(3, header.columns.colCount);
+    EXPECT_EQ((std::vector<double>{40.0, 0.0, 0.0}), Values(header.*array));
+    EXPECT_EQ(1, OwnArraysCreated(header));
+    EXPECT_EQ(0, CommonArraysCreated(header.columns));
 }
 
 TEST(EF_ColumnMetaData, VariantKeywords) {
@@ -316,6 +354,52 @@
     EXPECT_EQ(0.1, resv.colCoeff1(1));
 }
 
+// Lines of different lengths on one record: each array keeps the size of its own line, and colCount
+// follows the last line, whether that is a variant line or a common one.
+TEST(EF_ColumnMetaData, VariantArraysKeepTheirOwnSizes) {
+    ResvColumnMetaData resv;
+    InitResvColumnMetaData(resv);
+    EXPECT_EQ(1, Offer(ParseResvColumnMetaData, resv, ":columnname", "a b c d"));
+    EXPECT_EQ(4, resv.columns.colCount);
+    EXPECT_EQ(1, Offer(ParseResvColumnMetaData, resv, ":coeff1", "0.1 0.5 0.75"));
+    EXPECT_EQ(3, resv.columns.colCount);
+    EXPECT_EQ(1, Offer(ParseResvColumnMetaData, resv, ":coeff6", "0.1 0.5"));
+    EXPECT_EQ(2, resv.columns.colCount);
+    EXPECT_EQ(1, Offer(ParseResvColumnMetaData, resv, ":columnlocationx", "7"));
+    EXPECT_EQ(1, resv.columns.colCount);
+
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Texts(resv.columns.colName));
+    // coeff1 holds doubles and coeff6 floats, so their 0.1 differ.
+    EXPECT_EQ((std::vector<double>{0.1, 0.5, 0.75}), Values(resv.colCoeff1));
+    EXPECT_EQ((std::vector<double>{0.1f, 0.5f}), Values(resv.colCoeff6));
+    EXPECT_EQ((std::vector<double>{7.0}), Values(resv.columns.colLocX));
+    EXPECT_EQ(2, OwnArraysCreated(resv));
+    EXPECT_EQ(2, CommonArraysCreated(resv.columns));
+}
+
+// A value that does not convert ends the run for a variant's own keywords too.
+template <class Variant, class Parser>
+void ExpectBadValuesEndTheRun(Parser parser, std::vector<const char*> keywords) {
+    for (const char* keyword : keywords) {
+        for (const char* rest : {"0.1 abc", "1 2 -"}) {
+            Variant header;
+            // InputErrorOf also checks that the exit status is the one for bad input.
+            const std::string message = InputErrorOf([&] { Offer(parser, header, keyword, rest); });
+            EXPECT_FALSE(message.empty()) << keyword << " " << rest;
+        }
+    }
+}
+
+TEST(EF_ColumnMetaData, BadVariantValuesEndTheRun) {
+    ExpectBadValuesEndTheRun<FlowColumnMetaData>(
+        ParseFlowColumnMetaData, {":coeff1", ":coeff2", ":coeff3", ":coeff4", ":value1"});
+    ExpectBadValuesEndTheRun<ResvColumnMetaData>(
+        ParseResvColumnMetaData,
+        {":coeff1", ":coeff2", ":coeff3", ":coeff4", ":coeff5", ":coeff6", ":coeff7"});
+    ExpectBadValuesEndTheRun<DivColumnMetaData>(ParseDivColumnMetaData, {":value1"});
+    ExpectBadValuesEndTheRun<ResvInColumnMetaData>(ParseResvInColumnMetaData, {":value1"});
+}
+
 // Every variant hands the common keywords on to its columns and knows none of the others'.
 template <class Variant, class Parser>
 void ExpectHandsOn(Parser parser, std::vector<const char*> unknown) {
@@ -327,8 +411,13 @@
     // A blank elevation line is refused, so colCount stays at 1 from the units line.
     EXPECT_EQ(-1, Offer(parser, header, ":elevation", " "));
     EXPECT_EQ(1, header.columns.colCount);
-    // Keywords of other variants return 0 and do not change colCount.
-    for (const char* keyword : unknown) EXPECT_EQ(0, Offer(parser, header, keyword, "1 2")) << keyword;
+    // Keywords of other variants return 0, create no array and do not change colCount. The three
+    // common arrays are the names, the units and the elevations that the units line recreates.
+    for (const char* keyword : unknown) {
+        EXPECT_EQ(0, Offer(parser, header, keyword, "1 2")) << keyword;
+        EXPECT_EQ(0, OwnArraysCreated(header)) << keyword;
+        EXPECT_EQ(3, CommonArraysCreated(header.columns)) << keyword;
+    }
     EXPECT_EQ(1, header.columns.colCount);
 }
 
